In the odd data file tests, what is expected of each kind of file is decided in several places. The on-disk check names the linked file twice, and the expected load status is worked out separately in the test body. Pipes, sockets and devices are only checked for not being a regular file, so one that simply vanished would pass as untouched.

Please state the expectations for each kind once, have both tests rely on them, and require each kind to remain exactly what it was. Existing checks must stay at least as strict. Only the tests change.

The knowledge about each kind of odd file is spread over three decisions on `GetParam()`. `expect_untouched` has a switch that picks a check on the entry's type or size. After that switch, a separate `if` compares the content of `target` for `OddFile::LinkToFile`, although that kind already has a case label above. The load test then has its own conditional, which expects `LoadedJson::Status::Damaged` for `OddFile::HugeSparse` and `Unreadable` for the rest. To learn what is expected of one kind, I have to read all three and combine them.

The shape also hides a weak check. The `default` branch covers pipes, sockets and devices, and it only asserts that the type is not `fs::file_type::regular`. Its comment explains the intent, which is to notice a newly written file in place of the odd one. However, the assertion accepts every other outcome as well, including an entry that is no longer there.

A pipe shows this well. Suppose a refused change moved the pipe aside and wrote nothing in its place. `fs::symlink_status` on the missing entry gives `fs::file_type::not_found`, which differs from `regular`, so `EXPECT_NE` passes and the test calls the pipe untouched. With an expected type of `fs::file_type::fifo`, the same situation compares `not_found` with `fifo` and fails. This is not far-fetched, because the store does have `move_aside`, which renames a damaged file.

So I want one description per kind, holding everything the tests compare: the type of the entry, the load status, the size where it matters, and the text that `target` must read as. A small aggregate, `KindExpectation`, returned by a function that switches on the kind, does this. `expect_untouched` then becomes a short list of comparisons with no knowledge of individual kinds, and the load test compares `loaded.status` with `expected.status`.

I considered recording the state in `SetUp` and comparing it afterwards, which would need no description per kind. That would make the tests trust whatever `make_odd_file` produced, though. Today the directory, the links and the 3 GiB size are compared with fixed values, and a mere before-and-after comparison would no longer notice if the helper put the wrong thing at `place`. Fixed values keep the checks at least as strict as they are.

A constant array parallel to `all_odd_files` is another option, but it would depend on the two orders matching. A switch ties each expectation to its enumerator by name, and compilers commonly warn when an enumerator has no case. It can also return a copy of `other_pupils_file` at run time, so I do not have to think about the initialisation of another namespace-scope object.

Most kinds are `Unreadable` and have neither a size nor a linked text, so default member initialisers keep their entries down to the type alone. Only two kinds need more. `OddFile::LinkToFile` names the other pupil's text, and `OddFile::HugeSparse` names `Damaged` and its size. The size is a `std::optional`, because a size comparison makes sense here for the regular file only, and `fs::file_size` should not be called on a pipe or a directory. That calls for including `<optional>` directly.

For the huge file the values stay the same. Under the present lines, the conditional yields `Damaged` and the size is compared with `std::uintmax_t{3} << 30`, which is 3221225472 bytes. Under the new lines, `expected.status` is `Damaged` and `*expected.size` is that same 3221225472. In addition, the type is now compared with `fs::file_type::regular`. This is worth having because `fs::file_size` follows links, so the size alone says nothing about the entry itself.

The content of `target` can be compared for all kinds instead of just one. `make_odd_file` creates that file for `LinkToFile` only, and `read_file` returns an empty string for a file it cannot open. For the other kinds the expected text is therefore empty, which additionally catches anything being written to `other.json`. `read_file` cannot distinguish a missing file from an empty one, so an empty file appearing there would still go unnoticed, but today nothing at all is compared for those kinds.

The expectation can be a member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the call is valid in a default member initialiser. It does not depend on `temp`, so the comment about the declaration order of `temp`, `place` and `target` remains true. `SetUp` can still skip the test when the system refuses a kind, and in that case the expectation is simply unused.

One difference matters to whoever adds a kind later. At present a new enumerator silently lands in the `default` branch and gets the weak check. With the new function, a kind without its own case falls through to an expectation of `fs::file_type::none`, which is not the type of any entry that can be examined, so its tests fail until someone states what is expected. I think that is the better default for a suite about refusing odd files, and a comment at that return should say so.

The tests themselves are the thing to verify here. Every kind the system allows must still pass both `IsRefusedUnreadWithAReason` and `IsNeverReplacedByAChange`, with the types `fifo`, `socket` and `character` now matched exactly. Those three follow from `mkfifo`, a bound Unix socket and `mknod` with `S_IFCHR` in the helper. The test names and the instantiation need no change, and the opening comment should mention where the expectations are kept.

@@ -3,8 +3,12 @@
  * it both fail and leave it as it was. The fixture creates the file before each test and skips the
  * test when the system does not allow that kind. A separate test covers the size bound on saving:
  * one value past it and one exactly at it.
+ *
+ * What is expected of each kind is stated once, in expectation_for; the tests only compare with it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "odd_files.h"
 #include "store/json_file.h"
@@ -22,6 +26,37 @@
 // A refusal can then only come from the kind of file.
 const std::string other_pupils_file = "[\n  \"à quelqu'un d'autre\"\n]";
 
+// How loading one kind of odd file is reported, and what must still be on disk after a refusal.
+struct KindExpectation {
+    fs::file_type type;  // of the entry itself, not of what a link leads to
+    LoadedJson::Status status = LoadedJson::Status::Unreadable;
+    std::optional<std::uintmax_t> size{};  // set for a regular file only
+    std::string target_text{};             // what `target` reads as: empty when it was never made
+};
+
+KindExpectation expectation_for(OddFile kind) {
+    switch (kind) {
+    case OddFile::Fifo:
+        return {fs::file_type::fifo};
+    case OddFile::Socket:
+        return {fs::file_type::socket};
+    case OddFile::LinkToFile:
+        return {fs::file_type::symlink, LoadedJson::Status::Unreadable, std::nullopt, other_pupils_file};
+    case OddFile::DanglingLink:
+        return {fs::file_type::symlink};
+    case OddFile::Device:
+        return {fs::file_type::character};
+    case OddFile::HugeSparse:
+        // The only regular file here, reported as Damaged. 3 << 30 is 3 GiB, the size the file was
+        // given, so a rewrite with short content would show.
+        return {fs::file_type::regular, LoadedJson::Status::Damaged, std::uintmax_t{3} << 30};
+    case OddFile::Directory:
+        return {fs::file_type::directory};
+    }
+    // No entry has this type: a kind without a case above fails its tests.
+    return {fs::file_type::none};
+}
+
 class OddDataFile : public ::testing::TestWithParam<OddFile> {
 protected:
     void SetUp() override {
@@ -35,46 +70,23 @@
         std::error_code error;
         // symlink_status looks at the entry itself; `status` would report what a link leads to.
         const fs::file_type type = fs::symlink_status(place, error).type();
-        switch (GetParam()) {
-        case OddFile::LinkToFile:
-        case OddFile::DanglingLink: {
-            EXPECT_EQ(type, fs::file_type::symlink);
-            break;
+        EXPECT_EQ(type, expected.type);
+        if (expected.size.has_value()) {
+            EXPECT_EQ(fs::file_size(place), *expected.size);
         }
-        case OddFile::Directory: {
-            EXPECT_EQ(type, fs::file_type::directory);
-            break;
-        }
-        case OddFile::HugeSparse: {
-            // 3 << 30 is 3 GiB, the size the file was given, so a rewrite with short content would
-            // show.
-            EXPECT_EQ(fs::file_size(place), std::uintmax_t{3} << 30);
-            break;
-        }
-        default: {
-            // A pipe, socket or device replaced by a newly written file would now be a regular
-            // one.
-            EXPECT_NE(type, fs::file_type::regular);
-            break;
-        }
-        }
-        if (GetParam() == OddFile::LinkToFile) {
-            EXPECT_EQ(read_file(target), other_pupils_file);
-        }
+        EXPECT_EQ(read_file(target), expected.target_text);
     }
 
     // Must stay declared before `place` and `target`, whose initialisers use its path.
     TempFolder temp;
     fs::path place = temp.path() / "notes.json";
     fs::path target = temp.path() / "other.json";
+    const KindExpectation expected = expectation_for(GetParam());
 };
 
 TEST_P(OddDataFile, IsRefusedUnreadWithAReason) {
     const LoadedJson loaded = plumora::load_json_file(place);
-    // The huge file is a regular one and is reported as Damaged; the other kinds are Unreadable.
-    const LoadedJson::Status expected =
-        GetParam() == OddFile::HugeSparse ? LoadedJson::Status::Damaged : LoadedJson::Status::Unreadable;
-    EXPECT_EQ(loaded.status, expected);
+    EXPECT_EQ(loaded.status, expected.status);
     EXPECT_FALSE(loaded.error.empty());
     expect_untouched();
 
